The document tests compare printed subtrees with expected text, but only the large canonical document is ever loaded as the text that it prints. Where a test starts from merged documents, nulls, left-out members or unusual characters, nothing shows that the printed subtree is itself acceptable input. Please have those tests also confirm that the printed subtree, loaded into an empty database, prints the same again. Cover the five subtrees of the large document one at a time, and access lists whose entries arrive out of order. Existing checks must stay as they are.

Apart from tellsHowFarItHasCome, which checks progress offsets and prints nothing, the tests here fall into two groups. The first, readsBackWhatWasPrinted, loads kEverything and expects db.all() to return exactly that text. The others load a document that is not in its printed form and compare db.at() for one mount with a literal. In the second group the printed text is an end point: it is compared and then dropped, and nothing tries to load it.

That leaves a real gap, because the second group is where the printed text differs from the input. Merged documents, a null entity, empty conditions, a classifier given as an empty object and a name full of awkward characters all print something that the author of the input did not write. If the writer produced a form that the checker or the reader refuses, the literal in the test would simply record that form, and the test would pass.

The property I want is that a printed subtree is a document fragment in its own right. Put under its mount name and loaded into an empty database, it must be accepted and must print the same text. That is stronger than comparing with a literal, since it ties the writer and the reader together, and it needs no second set of expected strings.

I put this into one helper, reread, which takes the database and a mount. It prints the subtree, wraps the text in an object whose only member is the mount, loads that into a fresh TextDatabase and returns what prints there. A fresh database matters: loading the text back into the same one would merge it over values that are already present, so a member that the printed text lost would still be there and the comparison would succeed wrongly.

The helper returns a string instead of checking anything itself. With a gtest assertion inside it, every failure would point to the same line in the helper, and a fatal ASSERT_EQ cannot be used in a function that returns a value. With a returned string, EXPECT_EQ stands in the test that cares. When the text is refused, load gives a column and a message, and reread returns that instead of the subtree. The failed comparison then shows the reason for the refusal beside the text that was refused.

The merge test makes a simple example. Its subtree prints as {"forwardingGroupNameToTcMap":{"tc":{"a":1,"b":3,"c":4}}}, and today the test ends there. With the new check, that text becomes the value of "qos/input/config/cli" in a new document, and the empty database must print the same three entries. This also shows that the merged result stands alone and does not depend on the two documents that produced it.

The test for names is the more interesting example. The printed key starts with an escaped NUL, also contains an escaped newline and an escaped quote, and ends with a raw DEL byte and the two bytes 0xc3 0xa9. The same sequence now appears a second time as cmapName. Reading this back therefore takes raw bytes where the input had escapes, and an explicit cmapName that must agree with its key. The present check covers only the output side of this.

The null and default cases are small but worth the extra line each. The null entity prints {}, so the reread loads an empty object for the mount and must get {} again. The conditions test prints explicit empty ipv4 and ipv6 objects together with a filled-in id and stateId, and the state classifier prints a name and the type IPV4. In each of these the second reading starts from explicit values where the first one relied on defaults.

For the large document I add a separate test that goes through the five mounts and rereads each alone. The existing test loads everything at once, so it cannot show whether one subtree is accepted without the others. The loop first expects that the subtree does not print {}, because two empty subtrees would otherwise compare equal and hide a mistake in the mount list. SCOPED_TRACE names the mount when an expectation fails.

The last addition is an access list document with entries out of order: list b comes before list a, and sequence 10 comes before 9. AclTypeConfig and AclSubConfig hold both in ordered maps, ascending by name and by sequence number, so the expected text has a before b and 9 before 10. The pair 9 and 10 is deliberate, because sorting the keys as text would put 10 first. I keep to these maps because their order is stated by their types, whereas an order for hash maps would be an assumption about the writer.

I considered having db.at() do the rereading, but that belongs to the shared support class and would affect every other test that prints a subtree. I also considered a parameterised test over pairs of input and output. It would separate each input from the comment that explains it, and the existing tests read well as they are. A helper local to this test file with one call per test is the smaller step.

Nothing that exists is loosened: each literal comparison stays, and the reread follows it. The header comment gains the new property, since it lists what these tests establish, and I include <string> because the helper builds and returns one. The one assumption to keep in mind is that two TextDatabase objects can exist side by side. Each one holds its own Database, Configuration and PluginHost as members, so that is probably safe.

@@ -1,10 +1,12 @@
 /*
  * Checks reading and printing whole documents through the test database: a canonical document
  * prints back unchanged, later documents merge over earlier ones, null and left-out members take
- * their defaults, names keep every character, and mergeDocument reports its progress by offsets
- * into the source text.
+ * their defaults, names keep every character, a printed subtree reads back into an empty database
+ * as the same text, and mergeDocument reports its progress by offsets into the source text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/database/Document.h"
 #include "tests/agent/support/TextDatabase.h"
@@ -31,6 +33,15 @@
     R"("qos/openconfig/state/classifiers":{"classifier":{"C":{"state":{"name":"C",)"
     R"("type":"IPV4"},"terms":{"term":{"T":{"id":"T","stateId":"T"}}}}}}})";
 
+/// Prints one subtree, loads that text into an empty database of its own and returns what prints
+/// there. Returns the fault as `COLUMN: MESSAGE` if the text is refused.
+std::string reread(const TextDatabase& db, const std::string& mount) {
+    // Loading into `db` itself would merge over what is there, and hide what the text has lost.
+    TextDatabase fresh;
+    const std::string fault = fresh.load("{\"" + mount + "\":" + db.at(mount) + "}");
+    return fault.empty() ? fresh.at(mount) : fault;
+}
+
 TEST(DocumentTest, readsBackWhatWasPrinted) {
     TextDatabase db;
     ASSERT_EQ(db.load(kEverything), "");
@@ -38,6 +49,32 @@
     // Loading the same document a second time must not change what prints.
     ASSERT_EQ(db.load(kEverything), "");
     EXPECT_EQ(db.all(), kEverything);
+}
+
+TEST(DocumentTest, readsBackEachSubtreeOnItsOwn) {
+    TextDatabase db;
+    ASSERT_EQ(db.load(kEverything), "");
+    for (const char* const mount :
+         {"qos/status", "qos/input/config/cli", "acl/config/cli",
+          "qos/openconfig/config/classifiers", "qos/openconfig/state/classifiers"}) {
+        SCOPED_TRACE(mount);
+        // Two empty subtrees would compare equal without showing anything.
+        EXPECT_NE(db.at(mount), "{}");
+        EXPECT_EQ(reread(db, mount), db.at(mount));
+    }
+}
+
+TEST(DocumentTest, printsAccessListsInOrderHoweverGiven) {
+    TextDatabase db;
+    ASSERT_EQ(db.load(R"({"acl/config/cli":{"aclTypeConfig":{"ipv4":{"aclConfig":{"b":null,
+        "a":{"aclName":"a","aclType":"ipv4","aclSubConfig":{"ruleIdBySequence":{"10":2,"9":1}}}
+        }}}}})"),
+              "");
+    // Lists ascend by name, and rules by sequence as a number: as text, "10" would come first.
+    EXPECT_EQ(db.at("acl/config/cli"),
+              R"({"aclTypeConfig":{"ipv4":{"aclConfig":{"a":{"aclName":"a","aclType":"ipv4",)"
+              R"("aclSubConfig":{"ruleIdBySequence":{"9":1,"10":2}}},"b":null}}}})");
+    EXPECT_EQ(reread(db, "acl/config/cli"), db.at("acl/config/cli"));
 }
 
 TEST(DocumentTest, mergesDocumentsInTheOrderGiven) {
@@ -51,6 +88,8 @@
     // "b" takes its value from the second document, "a" remains from the first, and "c" is added.
     EXPECT_EQ(db.at("qos/input/config/cli"),
               R"({"forwardingGroupNameToTcMap":{"tc":{"a":1,"b":3,"c":4}}})");
+    // The merged result is one document that stands without the two it came from.
+    EXPECT_EQ(reread(db, "qos/input/config/cli"), db.at("qos/input/config/cli"));
 }
 
 TEST(DocumentTest, takesNullForASingleEntityAsNone) {
@@ -58,6 +97,7 @@
     // Null for a single entity leaves it absent, so the subtree prints empty.
     ASSERT_EQ(db.load(R"({"qos/input/config/cli":{"forwardingGroupNameToTcMap":null}})"), "");
     EXPECT_EQ(db.at("qos/input/config/cli"), "{}");
+    EXPECT_EQ(reread(db, "qos/input/config/cli"), "{}");
 }
 
 TEST(DocumentTest, readsConditionsAsPresentWithBothFamiliesEmpty) {
@@ -70,6 +110,9 @@
     EXPECT_EQ(db.at("qos/openconfig/config/classifiers"),
               R"({"classifier":{"C":{"config":{"name":"C"},"terms":{"term":{"T":{"id":"T",)"
               R"("stateId":"T","conditions":{"ipv4":{},"ipv6":{}}}}}}}})");
+    // Written out, the empty families and the filled-in names mean the same as when left out.
+    EXPECT_EQ(reread(db, "qos/openconfig/config/classifiers"),
+              db.at("qos/openconfig/config/classifiers"));
 }
 
 TEST(DocumentTest, fillsInWhatIsLeftOutOfSomethingNew) {
@@ -78,6 +121,8 @@
     // A new state classifier gets its name from the key and type IPV4 by default.
     EXPECT_EQ(db.at("qos/openconfig/state/classifiers"),
               R"({"classifier":{"C":{"state":{"name":"C","type":"IPV4"}}}})");
+    EXPECT_EQ(reread(db, "qos/openconfig/state/classifiers"),
+              db.at("qos/openconfig/state/classifiers"));
 }
 
 TEST(DocumentTest, keepsAnyCharacterInNames) {
@@ -90,6 +135,8 @@
     EXPECT_EQ(db.at("qos/status"),
               "{\"cmapTypeStatus\":{\"mapQos\":{\"cmapStatus\":{\"\\u0000/~\\n\\\"\x7f\xc3\xa9\":"
               "{\"cmapName\":\"\\u0000/~\\n\\\"\x7f\xc3\xa9\"}}}}}");
+    // The raw bytes must be accepted as input too, in the key and in the name that repeats it.
+    EXPECT_EQ(reread(db, "qos/status"), db.at("qos/status"));
 }
 
 TEST(DocumentTest, tellsHowFarItHasCome) {
